The tables behind `ppu_bg_pixel_capture` are meant to show what the BG1/BG2 renderer draws, but the capture side works out tilemap entries and character rows with its own copy of the drawing arithmetic. Mode 2 and `ppu_bg_pixel_capture` also each have their own rules for clearing and filling the table rows. A correction to flips, 16x16 tiles or palettes can therefore reach the picture and miss the tables. Drawing and capture should share one character row lookup, and both capture paths one set of row rules. The picture, the table contents and the `ppu_bg_pixel_capture` interface must stay as they are.

The same question is answered twice today: which eight pixels lie under a plane position. `fetch_row` answers it for the picture and `bg4_row` answers it for the capture tables. Both derive the tile number, add 1 or 16 for the halves of a big tile, mirror `tx` and `ty` for the flip bits and build the character address. Nothing ties the two copies together except that they happen to agree.

The second duplication sits one level up. `draw_bg_opt` and `ppu_bg_pixel_capture` each decide whether the line feeds table A or table B, clear the rows, and then pass a lambda to `bg4_columns` to store the values. The conditions are equivalent but spelled differently. The stores differ too: the mode 2 lambda writes 0 for a transparent pixel, while the other one skips it and relies on the cleared row.

A third awkwardness makes the first one worse. `fetch_row` returns the row in character order together with a flip flag, and each caller finishes the job itself. `draw_chunk` calls `flip_row`, and `draw_block` indexes with `7 - k` instead of `k`. `bg4_row` flips before it returns, so it already has the more useful contract.

I therefore want `fetch_row` to return pixels in plane order with the flip applied. `flip_row` has to move above it for that, which also puts the comment about n columns back directly above `draw_chunk`, the function it describes. `draw_chunk` then reads from `px + first`, and `draw_block` reads `px[k]` with no special case.

The capture needs one more thing from `fetch_row`. Table B stores the tile's palette even where the character row is entirely transparent, but at present `fetch_row` returns false before it writes `*key`. I move the key assignment ahead of the decode, so the key is valid in both cases. The drawing callers still return at once on false, so they see no difference.

With that in place `bg4_row` has no reason to exist. A layer key holds the CGRAM index in bits 0-7, so the low byte of the key from `fetch_row<4>` is the palette times 16, provided the layer's two base keys have a zero low byte. `ppu_bg_pixel_capture` passes 0 for both bases. The mode 2 bases are probably clean as well, since BG1 and BG2 there start at CGRAM index 0, but I will check the values at the call sites.

The alternative I considered is a smaller helper that only turns an entry into a character address, called from both `fetch_row` and `bg4_row`. It would remove part of the repeated arithmetic, but the map address, the flip and the palette extraction would still exist twice. Another option is to record the capture inside `draw_chunk`, reusing the row it has just fetched. I reject that because a piece may start left of column 0, and `draw_chunk` fetches for that margin column while the capture today starts at column 0.

That start column is the edge case I care about most. If a mode 2 piece begins at column -3 and is eight columns wide, the present call clamps it to columns 0 to 4 before decoding. `capture_columns` does the same clamp itself and passes the clamped column to `fetch_row`. The widescreen tilemap probably replaces entries only outside the screen in the mode 2 context, so an on-screen column keeps the plain tilemap entry. I state this requirement in the comment, because a context that also replaces on-screen entries would change the tables.

Here is a flipped tile with values. Take an 8x8 entry 0x4C05: horizontal flip, palette 3, tile 5, with stored pixels 1 2 3 4 5 6 7 8, and look at position 2 in the row. Today `draw_block` reads `px[7 - 2]`, which is 6, and `bg4_row` yields 6 with palette 3, so table A gets 3 * 16 + 6 = 54. Under the new lines the row arrives as 8 7 6 5 4 3 2 1 and `px[2]` is 6. The low byte of the key is 48, so table A again gets 54.

Now take entry 0x0C05 with a character row of zeros. Today `bg4_row` fills its buffer with zeros and reports palette 3, so table A holds 0 and table B holds 48. With the new lines `fetch_row` returns false but has already set the key, whose low byte is 48. Table B gets 48, and table A keeps the 0 from the clear.

For the row rules I add `capture_rows`, a pair of pointers that are null where the layer fills no table, and `open_capture_rows`, which applies the selector, screen, line and layer tests and clears whatever it hands out. `draw_bg_opt` has to open the rows before `begin_layer`, because a layer that is off on this line must leave empty rows and not the previous frame's pixels. Clearing on opening also makes it safe to skip transparent pixels in both paths, so the explicit zero in mode 2 can go.

The column loop changes form but not coverage. `bg4_columns` tests every column for a new `x >> 3`, while `capture_columns` steps by whole pieces of `8 - (x & 7)` columns. With a shift of 5 the first piece covers columns 0 to 2, the next covers 3 to 10, and the last starts at 251 and holds five columns. Each character row is still decoded once. Table B becomes a `memset` per piece, since the palette is constant within a character row.

Callers of `ppu_bg_pixel_capture` notice nothing: the signature is unchanged, and a line outside 1 to 224, a sub screen or a layer other than 0 and 1 still returns without touching the tables. The render benchmark calls it for layers 0 and 1 of a line, and those calls keep their meaning. The picture keeps its keys as well, because the comparison and store loops in `draw_chunk` and `draw_block` stay as they are.

A test should compare both tables byte for byte for 8x8 and 16x16 tiles with all four flip combinations, and for selectors 1 and 2. It should include a transparent tile with a non-zero palette, which pins the early key. It should also cover a mode 2 line with a fine scroll, so that a piece crosses column 0, a layer switched off after a frame in which it was on, and lines 0, 1, 224 and 225. A mosaic line with flipped tiles pins the simpler index in `draw_block`.

@@ -60,12 +60,21 @@
     return BPP == 2 ? pal * 4 : BPP == 4 ? pal * 16 : 0;
 }
 
+// A character row of eight pixels, mirrored (horizontal flip).
+inline void flip_row(uint8_t px[8])
+{
+    uint64_t v;
+    std::memcpy(&v, px, 8);
+    v = __builtin_bswap64(v);
+    std::memcpy(px, &v, 8);
+}
+
 // The character row under plane position (x, y), which screen column col
-// shows: returns false for an all-transparent row, else the 8 pixels, the
-// key, the flip and where col's pixel sits in the row before flipping.
+// shows: the key of its tile, where col's pixel sits in the row, and the 8
+// pixels in plane order (flip applied). Returns false for an all-transparent
+// row: the pixels are then not written, the key and position are.
 template <int BPP>
-inline bool fetch_row(const bg_ctx &c, int col, int x, int y, uint8_t px[8], uint16_t *key, bool *hflip,
-                      int *first)
+inline bool fetch_row(const bg_ctx &c, int col, int x, int y, uint8_t px[8], uint16_t *key, int *first)
 {
     x &= 1023;
     y &= 1023;
@@ -98,33 +107,22 @@
     if (c.tile == 16)
         t = (t + (tx >= 8 ? 1 : 0) + (ty >= 8 ? 16 : 0)) & 0x3FF;
     unsigned addr = c.base + t * (BPP * 4) + (ty & 7);
+    *key = static_cast<uint16_t>(((entry & 0x2000) ? c.hi : c.lo) + palette_offset<BPP>(entry));
     if (!decode_row<BPP>(c.vram, addr, px))
         return false;
-    *key = static_cast<uint16_t>(((entry & 0x2000) ? c.hi : c.lo) + palette_offset<BPP>(entry));
-    *hflip = hf;
+    if (hf)
+        flip_row(px);
     return true;
 }
 
 // n columns from col, plane x .. x + n - 1 inside one 8-pixel chunk.
-// A character row of eight pixels, mirrored (horizontal flip).
-inline void flip_row(uint8_t px[8])
-{
-    uint64_t v;
-    std::memcpy(&v, px, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(px, &v, 8);
-}
-
 template <int BPP> inline void draw_chunk(const bg_ctx &c, int col, int n, int x, int y)
 {
     uint8_t px[8];
     uint16_t key;
-    bool hf;
     int first;
-    if (!fetch_row<BPP>(c, col, x, y, px, &key, &hf, &first))
-        return;
-    if (hf)
-        flip_row(px);
+    if (!fetch_row<BPP>(c, col, x, y, px, &key, &first))
+        return;
     const uint8_t *q = px + first;
     layer_key *d = c.dst + col;
     for (int i = 0; i < n; i++) {
@@ -140,11 +138,10 @@
 {
     uint8_t px[8];
     uint16_t key;
-    bool hf;
     int k;
-    if (!fetch_row<BPP>(c, start, x, y, px, &key, &hf, &k))
-        return;
-    unsigned p = px[hf ? 7 - k : k];
+    if (!fetch_row<BPP>(c, start, x, y, px, &key, &k))
+        return;
+    unsigned p = px[k];
     if (!p)
         return;
     layer_key *d = c.dst + col;
@@ -167,47 +164,58 @@
     return wx >= 0 ? std::min(n, 8 - (wx & 7)) : std::min(n, -wx);
 }
 
-// The eight colour indices of the 4 bpp character row under plane position
-// (x, y) of the current map row, in plane order (flip applied), and its
-// tile's palette: px[k] is the pixel at plane x (x & ~7) + k.
-void bg4_row(const bg_ctx &c, int x, int y, uint8_t px[8], unsigned *palette)
-{
-    x &= 1023;
-    y &= 1023;
-    int shift = c.tile == 16 ? 4 : 3;
-    unsigned addr_map = c.map_row + ((x >> shift) & 31) + (((x >> (shift + 5)) & 1) ? c.map_right : 0);
-    uint16_t entry = c.vram[addr_map & 0x7FFF];
-    *palette = (entry >> 10) & 7;
-    int ty = y & (c.tile - 1), tx = x & (c.tile - 1);
-    if (entry & 0x8000)
-        ty = c.tile - 1 - ty;
-    if (entry & 0x4000)
-        tx = c.tile - 1 - tx;
-    unsigned t = entry & 0x3FF;
-    if (c.tile == 16)
-        t = (t + (tx >= 8 ? 1 : 0) + (ty >= 8 ? 16 : 0)) & 0x3FF;
-    if (!decode_row<4>(c.vram, c.base + t * 16 + (ty & 7), px)) {
-        std::memset(px, 0, 8);
-        return;
-    }
-    if (entry & 0x4000)
-        flip_row(px);
-}
-
-// Columns a .. b - 1 of a capture table row from plane x = column + shift;
-// each character row is decoded once.
-template <class Put> void bg4_columns(const bg_ctx &c, int a, int b, int shift, int y, Put put)
-{
-    uint8_t px[8];
-    unsigned palette = 0;
-    int chunk = -1;
-    for (int col = a; col < b; col++) {
-        const int x = (col + shift) & 1023;
-        if ((x >> 3) != chunk) {
-            chunk = x >> 3;
-            bg4_row(c, x, y, px, &palette);
-        }
-        put(col, px[x & 7], palette);
+// The pixel capture table rows a layer fills on a line; null where it fills
+// none.
+struct capture_rows {
+    uint8_t *a; // palette x 16 + colour, 0 where transparent
+    uint8_t *b; // BG1's tile palette x 16
+    bool any() const { return a || b; }
+};
+
+// The capture rows of a layer's line, cleared: a layer off this line leaves
+// them empty, not holding the previous frame's pixels.
+capture_rows open_capture_rows(ppu_state *ppu, int line, int screen, int layer)
+{
+    bg_pixel_capture_tables &cap = ppu->bg_pixel_capture;
+    capture_rows rows = {nullptr, nullptr};
+    if (!cap.selector || screen || line < 1 || line > 224 || layer < 0 || layer > 1)
+        return rows;
+    if (cap.selector == layer + 1) {
+        rows.a = cap.table_a[line - 1];
+        std::memset(rows.a, 0, 256);
+    }
+    if (layer == 0) {
+        rows.b = cap.table_b[line - 1];
+        std::memset(rows.b, 0, 256);
+    }
+    return rows;
+}
+
+// The screen columns among a .. b - 1 of a 4 bpp layer into its capture rows,
+// from plane x = column + shift of the current map row; each character row is
+// decoded once. The context must not take on-screen entries from the
+// widescreen layer, and its base keys have a zero low byte.
+void capture_columns(const bg_ctx &c, const capture_rows &rows, int a, int b, int shift, int y)
+{
+    a = std::max(a, 0);
+    b = std::min(b, 256);
+    while (a < b) {
+        const int x = a + shift;
+        const int n = std::min(8 - (x & 7), b - a);
+        uint8_t px[8];
+        uint16_t key;
+        int first;
+        const bool opaque = fetch_row<4>(c, a, x, y, px, &key, &first);
+        // The key's low byte: the CGRAM index the tile's palette starts at.
+        const uint8_t palette = static_cast<uint8_t>(key & 0xFF);
+        if (rows.a && opaque) {
+            for (int i = 0; i < n; i++)
+                if (px[first + i])
+                    rows.a[a + i] = static_cast<uint8_t>(palette + px[first + i]);
+        }
+        if (rows.b)
+            std::memset(rows.b + a, palette, n);
+        a += n;
     }
 }
 
@@ -300,15 +308,8 @@
 void draw_bg_opt(ppu_state *ppu, line_buffer *target, int line, int screen, int layer,
                  uint16_t hi, uint16_t lo)
 {
-    // The capture rows are cleared first: a layer off this line leaves
-    // them empty, not holding the previous frame's pixels.
-    bg_pixel_capture_tables &cap = ppu->bg_pixel_capture;
-    const bool capture = !screen && cap.selector && line >= 1 && line <= 224 && layer <= 1;
-    const bool to_a = capture && cap.selector == layer + 1, to_b = capture && layer == 0;
-    if (to_a)
-        std::memset(cap.table_a[line - 1], 0, 256);
-    if (to_b)
-        std::memset(cap.table_b[line - 1], 0, 256);
+    // Opened, and so cleared, even when the layer is off this line.
+    const capture_rows rows = open_capture_rows(ppu, line, screen, layer);
     bg_ctx c;
     span_list spans;
     if (!begin_layer(ppu, target, line, screen, layer, hi, lo, &c, &spans))
@@ -353,14 +354,8 @@
                 c.wide_y = line + own_v + d;
             }
             draw_chunk<4>(c, col, n, sc + h, line + v);
-            if (to_a || to_b)
-                bg4_columns(c, std::max(col, 0), std::min(col + n, 256), spans.shift[s] + h, line + v,
-                            [&](int k, unsigned index, unsigned palette) {
-                                if (to_a)
-                                    cap.table_a[line - 1][k] = static_cast<uint8_t>(index ? palette * 16 + index : 0);
-                                if (to_b)
-                                    cap.table_b[line - 1][k] = static_cast<uint8_t>(palette * 16);
-                            });
+            if (rows.any())
+                capture_columns(c, rows, col, col + n, spans.shift[s] + h, line + v);
             col += n;
         }
     }
@@ -495,15 +490,8 @@
 
 extern "C" void ppu_bg_pixel_capture(ppu_state *ppu, int line, int screen, int layer)
 {
-    bg_pixel_capture_tables &cap = ppu->bg_pixel_capture;
-    if (screen || line < 1 || line > 224 || layer < 0 || layer > 1)
-        return;
-    const bool to_a = cap.selector == layer + 1, to_b = cap.selector && layer == 0;
-    if (to_a)
-        std::memset(cap.table_a[line - 1], 0, 256);
-    if (to_b)
-        std::memset(cap.table_b[line - 1], 0, 256);
-    if (!to_a && !to_b)
+    const capture_rows rows = open_capture_rows(ppu, line, screen, layer);
+    if (!rows.any())
         return;
     bg_ctx c;
     span_list spans;
@@ -514,12 +502,6 @@
     for (int s = 0; s < spans.count; s++) {
         if ((spans.inside >> s) & 1)
             continue;
-        int a = std::max<int>(spans.bound[s], 0), b = std::min<int>(spans.bound[s + 1], 256);
-        bg4_columns(c, a, b, ppu->r.hofs[layer] + spans.shift[s], y, [&](int col, unsigned index, unsigned palette) {
-            if (to_a && index)
-                cap.table_a[line - 1][col] = static_cast<uint8_t>(palette * 16 + index);
-            if (to_b)
-                cap.table_b[line - 1][col] = static_cast<uint8_t>(palette * 16);
-        });
-    }
-}
+        capture_columns(c, rows, spans.bound[s], spans.bound[s + 1], ppu->r.hofs[layer] + spans.shift[s], y);
+    }
+}
